In the key script tests, the check on faulty scripts stops at the first text that the parser wrongly accepts, so later cases go unchecked and the failure does not show what the text was parsed as. Report the parsed items, carry on with the remaining cases, and keep the unwrapping out of the loop.

For each case, the loop calls ParseKeyScript, uses ASSERT_TRUE to check that the variant holds a ScriptError, and then reads it with std::get. The assertion is needed there because std::get would throw on a parsed list. However, a fatal assertion returns from the test body, so one wrongly accepted text hides the result of every case after it. Its output also says only that holds_alternative is false, which leaves out the most useful fact: which items the parser made of the text.

I move the unwrapping into a helper, Error, as the counterpart of Items for scripts that should not parse. It looks for the item list with std::get_if. If it finds one, it records a failure containing Show of those items and returns an empty ScriptError. Otherwise it returns the error held by the variant. The loop is then left with one line that obtains the error, followed by the comparisons. Replacing the assertion with a non-fatal check and a continue would also keep the loop going, but it would leave the variant handling in the middle of the comparisons.

Take a text that is correctly rejected at line 1, column 5. Both the present lines and the new ones compare 1 and 5 with the expected numbers and search the same message. Now suppose the parser accepted that text. At present, ASSERT_TRUE fails and the test ends. With the helper, ADD_FAILURE prints the items, and the returned error has line 0, column 0 and an empty message. The comparisons with 1 and 5 therefore fail as well, and the loop moves on to the next case.

Those extra failures are somewhat noisy, but they cannot hide the problem: ScriptError counts lines and columns from 1, so the empty error matches no real position. The check is no weaker, because ADD_FAILURE alone already fails the test. SCOPED_TRACE is still active while the helper runs, so its failure names the script text too. The helper has to stand after Show, since it calls it. No new test is needed, because the existing cases already go through the helper.

@@ -37,6 +37,18 @@
     out += "; ";
   }
   return out;
+}
+
+// Unwraps a script that should not parse, the counterpart of Items. If the text is accepted, its
+// items are recorded as a failure without stopping the test, and the result is an empty error at
+// line 0, column 0, a place that no real error has.
+ScriptError Error(std::string_view text) {
+  auto parsed = ParseKeyScript(text);
+  if (auto* items = std::get_if<std::vector<ScriptItem>>(&parsed)) {
+    ADD_FAILURE() << "accepted as: " << Show(*items);
+    return {};
+  }
+  return std::get<ScriptError>(parsed);
 }
 
 // Makes one key item per code point. The text is UTF-32, so a character such as the euro sign is
@@ -120,11 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    auto parsed = ParseKeyScript(c.text);
-    // Stops the test here if the text was accepted, because the std::get below would throw on a
-    // parsed list.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    const ScriptError& error = std::get<ScriptError>(parsed);
+    const ScriptError error = Error(c.text);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     // Only a telling fragment is required, which leaves the wording of the messages free.
